Outside Root Mode, asking again for a status an item is already waiting for rewrites the item and counts it as changed. When the item is already N with the same requested letter, reason and station, and has its original status on record, leave the stored item alone and do not count it. The selected row should still show the waiting status. The returned count then reflects real changes.

The check that decides whether an item needs work compares the stored status with the letter the clerk asked for. For every request except U, `stat != requested` is enough to make `change` true. Outside Root Mode, and apart from the direct case, a request for M is not stored as M: `newStat` becomes N and the M goes into `police`. The next time someone asks for M on that item, the comparison is N against M, so it is true again, and it stays true however often the same request is made. The item goes through the whole write path, although its status, requested letter, reason and station come out as they were.

Take an item stored as N with `police` M, an original status of A, no reason and no station, and a request for M with an empty reason and `stationId` -1. Under the present lines `stat != requested` is true, so the item is processed and ends up as N with M once more. Under the new lines the requested letter M matches, the reason matches, both stations are null and the original is recorded, so the item is skipped. If the request is for D instead, the letters differ and the item is processed as it is today.

The obvious shortcut is to compare `stat` with `newStat` in the `change` expression, but that is wrong: an item waiting for M would then look unchanged when D is requested. The comparison has to cover what the request would store. I therefore work out the requested letter and the resulting station once, before the transaction, and use the same two values for the comparison and for the write, so that the two cannot drift apart. The rules for these values do not change: N and S are both recorded as S, and a station is kept only with S or N and a positive id.

I keep the condition narrow. It does not apply when `plain` is true, because that path clears the original fields and the requested letter. The reason is compared as its first character, since I expect the column to hold a single letter, so a waiting request whose reason goes from 2 to 3 is still processed. An item without a recorded original also goes on as before, because the later code probably fills that field in. The null check on the station matters too, because `toInt()` gives 0 for a null station and for a stored 0 alike.

The row needs care as well. Its letter may be older than the stored item, for example when another station has made the same request, and today the repeated write brings the row to N. The skip therefore still sets the caption and the letter. Callers will notice a lower count for repeated requests, and such an item probably keeps its earlier clerk and modification date; whether anything relies on that date being renewed still has to be checked. A test should request M twice and expect 0 the second time with the row at N, then expect a change for D, for a different reason and for a different positive station.

@@ -33,6 +33,13 @@
         target = 10;
     }
     const bool plain = Mode == RootMode || direct;
+    // What a request stores beside the status, the same for every row. A request for N or S is
+    // recorded as S, since N only marks the item as waiting.
+    const QString newPolice = (requested == "N" || requested == "S") ? QStringLiteral("S") : requested;
+    // A station is kept only with S or N and a positive id; any other outcome clears it, also
+    // when -1 was passed.
+    const QVariant newStation =
+        (stationId > 0 && (newStat == "S" || newStat == "N")) ? QVariant(stationId) : QVariant();
     const QDate today = TInvDM::Today();
     int changed = 0;
     db::Transaction tx(invDb());
@@ -68,11 +75,22 @@
         const bool change = requested == "U" ? (stationChange || reasonChange)
                                              : (stat != requested || stationChange || reasonChange);
         if (!change) continue;
+        // A waiting item has status N, which never equals a requested M, D or R, so the test above
+        // cannot see that the same request is already stored. Such an item is left as it is; only
+        // the row is brought up to date, since its letter may be older than the item.
+        const bool sameStation =
+            station.isNull() == newStation.isNull() && station.toInt() == newStation.toInt();
+        const bool waiting = !plain && newStat == "N" && stat == "N" && police == newPolice &&
+                             !origStat.isEmpty() && reason == reasonCode.left(1) && sameStation;
+        if (waiting) {
+            row.Caption = inv::StatusText(newStat);
+            row.Letter = newStat;
+            continue;
+        }
         // The old letters are saved before they are overwritten, because MoveCounters needs both
         // sides of the move.
         const QString oldStat = stat, oldPolice = police;
-        // A request for N or S is recorded as S, since N only marks the item as waiting.
-        police = (requested == "N" || requested == "S") ? QStringLiteral("S") : requested;
+        police = newPolice;
         if (plain) {
             origStat.clear();
             origStation = QVariant();
@@ -87,9 +105,7 @@
         row.Caption = inv::StatusText(newStat);
         row.Letter = newStat;
         stat = newStat;
-        // A station is kept only with S or N and a positive id; any other outcome clears it, also
-        // when -1 was passed.
-        station = (stationId > 0 && (newStat == "S" || newStat == "N")) ? QVariant(stationId) : QVariant();
+        station = newStation;
         // M and D always take today's date. R takes it only when the item was in another class
         // before, so a repeated return keeps its first date.
         if (newStat == "M" || newStat == "D" || (newStat == "R" && oldClass != target)) issueDate = today;
